The checks for choosing a page's charset and for falling back when decoding fails are long test bodies, so a failure does not name the case that broke. Some rules are also only half checked. The blank header is tried only with a page that declares nothing, the scan limit only from beyond it, and a usable decoder never with bytes that only UTF-8 accepts. Each such case should be a named test like the others in the file, these gaps should be covered, and a decoder should be shown to work after a failed piece of text. Existing checks must stay.

Two tests in this file do not follow the table style of the rest. ByteOrderMarkThenHeaderThenThePage puts four pageCharset calls into one body, and WidensByTheOldRuleWhereTheSetGivesNothing puts two decoders, two usable() checks and three widen() calls into another. When one of those expectations breaks, the test name says only that something in the order of sources or in the fallback is wrong. The reader then has to work out from the line number which rule was meant.

The more important weakness is what the checks can tell apart. The comment above the page test says that a blank header counts as no header, but the only call with a blank header is pageCharset(" ", "<p>"), and that page declares nothing. An implementation that strips the header and returns what is left would give no charset, and one that ignores the header and asks the page would give no charset as well. The check passes in both cases, although only the second behaviour is the one the comment describes.

Putting the declaring page behind the blank header settles this. For the header " " and the page "<meta charset=\"big5\">", the right answer is "big5", while the stripping implementation would give no charset. I keep the existing pair with "<p>" as its own row, because it still shows that nothing is invented when neither source names a set.

The byte order mark has a similar gap. Today it is tried once, at the start of the page and against a Shift_JIS header. The header file says that it counts when the page starts with it, so a mark further in must not win. A page that begins with "<p>" and only then has the mark, read with a Shift_JIS header, should therefore give "Shift_JIS". I also want a row where the mark meets the page's own declaration with no useful header in between, and a row where the header stands alone.

The scan limit is checked from one side only. The row beyond_the_scan fills the whole scanned part with spaces, so the tag starts just after it and is not found. That row would pass just as well if the scan stopped much earlier than CHARSET_SCAN_LIMIT. A companion row in which the tag ends exactly at the limit must give "gbk", and the two rows together show where the scan really ends.

For that companion row, the number of spaces is CHARSET_SCAN_LIMIT minus the length of the tag. I could write the length as a literal 18, but it would become wrong without notice if somebody changed the tag. A small constant holding the tag serves both rows and lets the length come from size(). The contract speaks of the first CHARSET_SCAN_LIMIT bytes, so a tag whose closing bracket is the last of those bytes is wholly inside.

The fallback in widen() has three possible results for a usable decoder: the set reads the bytes, the set fails and the bytes are valid UTF-8, or both fail and the bytes are widened singly. The present test covers the first and the third with Shift_JIS. It reaches the UTF-8 result only through the unknown set, where no conversion is attempted. A decoder that skipped UTF-8 after a failed conversion would pass.

The bytes "\xC3\x83" fill that gap. In Shift_JIS, 0xC3 is a complete half-width katakana character and 0x83 is the first byte of a two-byte character, so the text ends in the middle of a character and decode() gives nothing. In UTF-8, the same two bytes are the single character U+00C3. The expected result is thus u"\u00C3", whereas a direct step to bytewise widening would give two characters.

On the side of unusable sets, I add two rows. With the unknown set and "\xE9.swf", the bytes are not valid UTF-8, because 0xE9 must be followed by continuation bytes and a dot is not one, so the result is u"\u00E9.swf". I choose 0xE9 rather than 0x80 because Windows-1252 maps it to the same number as the byte, which agrees both with the header file and with the test's own description of widening byte by byte. The other row uses "UTF-16", which usable() must reject because it does not keep ASCII, and "a.swf" must still come out as it is.

Tables are the natural form for both groups, since each case is a few inputs and one answer. For the page, a case holds the header, the page and the expected charset. For widening, it holds the bytes, the set, whether the set is usable and the text. Keeping usable in the case means that each widening row also checks that the decoder took the path the row is about. The alternative would be SCOPED_TRACE in the present bodies, but that would leave several rules under one test name and would be a second style in the same file.

One thing does not fit a table: whether a decoder still works after a failure. Each row builds its own TextDecoder, so no row can show that. In the present test, the Shift_JIS decoder reads a good name and then a bad one, but nothing is read after the bad one. I keep a short plain test that reads a good name, fails on "a\x83", reads the good name again, widens the name with 0xFF and then widens the good name. This also keeps the present order of a good name followed by a bad one on a single decoder.

Naming needs attention as well. Each table passes its own copy of a lambda that returns the label, and two more tables would mean two more copies. The support header that already supplies PrintTo has LabelName for exactly this, so I use it throughout. It keeps letters and digits and turns any other character into an underscore. The labels at hand consist of letters, digits and underscores, so they come out as they are written. The comment about underscores in labels has to change with it, because the reason is now that a label reads the same in a failure message as in the test name.

The two new case types have a label field, so the PrintTo brought into this namespace applies to them without further work, and a failure shows the row's name instead of raw bytes. The names of the two former tests do change, since they become rows under table names. That matters only to somebody who filters on the old names, and I still have to check that no test filter elsewhere does so.

I take the expectations from the contract in the header file and from rows that already hold, and I want no change in the program. The incomplete Shift_JIS input, for example, is the same kind of text as "a\x83", which the file's own comment gives as a failing conversion. If a new row fails, it points to a real difference between the code and its stated behaviour, and the row's name says which rule is concerned.

@@ -35,8 +35,9 @@
     EXPECT_EQ(contentTypeCharset(GetParam().text), GetParam().charset);
 }
 
-// Labels have underscores instead of spaces because GoogleTest accepts only letters, digits and
-// underscores in these names.
+// GoogleTest accepts only letters, digits and underscores in these names, and LabelName replaces
+// anything else by an underscore. Labels are written with underscores from the start, so that a
+// failure message shows a row under the same name as its test.
 INSTANTIATE_TEST_SUITE_P(Values, ContentTypes,
                          ::testing::Values(CharsetCase{"plain", "text/html; charset=Shift_JIS", "Shift_JIS"},
                                            CharsetCase{"quoted", "text/html; Charset = \"gbk\" ", "gbk"},
@@ -44,14 +45,18 @@
                                                        "EUC-JP"},
                                            CharsetCase{"none", "text/html", ""}, CharsetCase{"empty", "", ""},
                                            CharsetCase{"name_without_value", "text/html; charset", ""}),
-                         [](const auto& testCase) { return std::string(testCase.param.label); });
+                         test::LabelName{});
 
 class Declarations : public ::testing::TestWithParam<CharsetCase> {};
+
+// The tag that the rows at the scan limit place on either side of it.
+const std::string GBK_TAG = "<meta charset=gbk>";
 
 // A charset counts when it stands in a meta tag of its own or in the content of an http-equiv tag
 // for Content-Type, whichever attribute comes first. Comments, scripts and refresh tags may hold
-// the same word and must not be taken for a declaration. In the row beyond_the_scan, the spaces
-// fill the scanned part exactly, so the tag starts just after it.
+// the same word and must not be taken for a declaration. In the row last_in_the_scan, the tag ends
+// with the last scanned byte. In the row beyond_the_scan, the spaces fill the scanned part exactly,
+// so the tag starts just after it.
 TEST_P(Declarations, AreFoundInTheMetaTags) {
     EXPECT_EQ(declaredCharset(GetParam().text), GetParam().charset);
 }
@@ -73,19 +78,44 @@
                     ""},
         CharsetCase{"commented_out", "<!-- <meta charset=gbk> --><meta charset=euc-jp>", "euc-jp"},
         CharsetCase{"metadata_is_no_meta", "<metadata charset=gbk>", ""},
-        CharsetCase{"beyond_the_scan", std::string(CHARSET_SCAN_LIMIT, ' ') + "<meta charset=gbk>", ""},
+        CharsetCase{"last_in_the_scan", std::string(CHARSET_SCAN_LIMIT - GBK_TAG.size(), ' ') + GBK_TAG,
+                    "gbk"},
+        CharsetCase{"beyond_the_scan", std::string(CHARSET_SCAN_LIMIT, ' ') + GBK_TAG, ""},
         CharsetCase{"none", "<html><body>no declaration</body></html>", ""}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
-
-// The same declaring page is used three times, so what changes the answer is the stronger source:
-// the header beats the page, and the mark beats the header. A blank header counts as no header.
-TEST(PageCharset, ByteOrderMarkThenHeaderThenThePage) {
-    const std::string declaring = "<meta charset=\"big5\">";
-    EXPECT_EQ(pageCharset("", declaring), "big5");
-    EXPECT_EQ(pageCharset("Shift_JIS", declaring), "Shift_JIS");
-    EXPECT_EQ(pageCharset("Shift_JIS", "\xEF\xBB\xBF" + declaring), "UTF-8");
-    EXPECT_EQ(pageCharset(" ", "<p>"), "");
-}
+    test::LabelName{});
+
+// header is the charset that the Content-Type header names, and page is the start of the page.
+struct SourceCase {
+    const char* label;
+    std::string header;
+    std::string page;
+    std::string charset;
+};
+
+const std::string DECLARING_PAGE = "<meta charset=\"big5\">";
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+class Sources : public ::testing::TestWithParam<SourceCase> {};
+
+// Most rows use the same declaring page, so what changes the answer is the stronger source: the
+// header beats the page, and the mark beats the header, but only at the very start of the page. A
+// blank header counts as no header, so it must not hide what the page declares.
+TEST_P(Sources, ByteOrderMarkThenHeaderThenThePage) {
+    EXPECT_EQ(pageCharset(GetParam().header, GetParam().page), GetParam().charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageCharset, Sources,
+    ::testing::Values(
+        SourceCase{"page_alone", "", DECLARING_PAGE, "big5"},
+        SourceCase{"header_alone", "Shift_JIS", "<p>", "Shift_JIS"},
+        SourceCase{"header_beats_the_page", "Shift_JIS", DECLARING_PAGE, "Shift_JIS"},
+        SourceCase{"mark_beats_the_header", "Shift_JIS", UTF8_MARK + DECLARING_PAGE, "UTF-8"},
+        SourceCase{"mark_beats_the_page", " ", UTF8_MARK + DECLARING_PAGE, "UTF-8"},
+        SourceCase{"mark_after_the_start", "Shift_JIS", "<p>" + UTF8_MARK + DECLARING_PAGE, "Shift_JIS"},
+        SourceCase{"blank_header_and_declaring_page", " ", DECLARING_PAGE, "big5"},
+        SourceCase{"blank_header_and_silent_page", " ", "<p>", ""}),
+    test::LabelName{});
 
 // No text (nullopt) stands for a failed conversion, which an empty string could not tell apart
 // from empty input.
@@ -129,22 +159,53 @@
         DecodeCase{"utf7", "a.swf", "UTF-7", std::nullopt},
         // This one keeps ASCII until an escape sequence switches.
         DecodeCase{"iso_2022_jp", "\x1B$B%2!<%`\x1B(B.swf", "ISO-2022-JP", u"\u30B2\u30FC\u30E0.swf"}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+    test::LabelName{});
+
+// usable says whether a decoder accepts the set. There is a text in either case.
+struct WidenCase {
+    const char* label;
+    std::string bytes;
+    std::string charset;
+    bool usable;
+    std::u16string text;
+};
+
+class Widening : public ::testing::TestWithParam<WidenCase> {};
 
 // widen() gives text for any of these inputs, where decodeText may give none. The old rule reads
 // the bytes as UTF-8 if they are valid and otherwise widens them one by one.
-TEST(TextDecoder, WidensByTheOldRuleWhereTheSetGivesNothing) {
+TEST_P(Widening, FollowsTheOldRuleWhereTheSetGivesNothing) {
+    TextDecoder decoder(GetParam().charset);
+    EXPECT_EQ(decoder.usable(), GetParam().usable);
+    EXPECT_EQ(decoder.widen(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Widening,
+    ::testing::Values(
+        WidenCase{"valid_in_the_set", "\x83\x51.swf", "Shift_JIS", true, u"\u30B2.swf"},
+        // In Shift_JIS, 0x83 begins a character that is not finished; in UTF-8, both bytes make one.
+        WidenCase{"valid_only_in_utf8", "\xC3\x83", "Shift_JIS", true, u"\u00C3"},
+        // 0xFF is valid neither in Shift_JIS nor in UTF-8, so the whole name is widened byte by
+        // byte, including the part before it.
+        WidenCase{"valid_in_neither", "\xE6\xB8\xB8\xFF.swf", "Shift_JIS", true,
+                  u"\u00E6\u00B8\u00B8\u00FF.swf"},
+        // Without a usable set the bytes go straight to the old rule.
+        WidenCase{"unknown_set_with_utf8", "\xE6\xB8\xB8.swf", "x-no-such-set", false, u"\u6E38.swf"},
+        WidenCase{"unknown_set_without_utf8", "\xE9.swf", "x-no-such-set", false, u"\u00E9.swf"},
+        WidenCase{"set_that_does_not_keep_ascii", "a.swf", "UTF-16", false, u"a.swf"}),
+    test::LabelName{});
+
+// One decoder can read many pieces of text, so a piece that fails must not spoil the next one.
+TEST(TextDecoder, ReadsOnAfterAFailure) {
     TextDecoder shiftJis("Shift_JIS");
-    EXPECT_TRUE(shiftJis.usable());
-    EXPECT_EQ(shiftJis.widen("\x83\x51.swf"), u"\u30B2.swf");
-    // The last byte, 0xFF, is valid neither in Shift_JIS nor in UTF-8, so the whole name is
-    // widened byte by byte, including the part before it.
+    const std::string good = "\x83\x51.swf";
+    const std::u16string text = u"\u30B2.swf";
+    EXPECT_EQ(shiftJis.decode(good), text);
+    EXPECT_FALSE(shiftJis.decode("a\x83").has_value());
+    EXPECT_EQ(shiftJis.decode(good), text);
     EXPECT_EQ(shiftJis.widen("\xE6\xB8\xB8\xFF.swf"), u"\u00E6\u00B8\u00B8\u00FF.swf");
-    TextDecoder unknown("x-no-such-set");
-    EXPECT_FALSE(unknown.usable());
-    // Without a usable set the bytes go straight to the old rule; here they are valid UTF-8, and
-    // three of them make one character.
-    EXPECT_EQ(unknown.widen("\xE6\xB8\xB8.swf"), u"\u6E38.swf");
+    EXPECT_EQ(shiftJis.widen(good), text);
 }
 
 }  // namespace
